Loading a PNG or JPEG whose width or height exceeds the driver's GL_MAX_TEXTURE_SIZE goes wrong silently. The file decodes, the name is registered, and GL refuses the upload, so callers get a texture without pixels and no explanation. Reloading such a file reports success although the old pixels are still in place.

An image too large for GL should count as one that does not load. An error message should name the file and its size, textureFromPng and textureFromJpeg should return null and register nothing, and reloadImageTextures should keep the existing pixels and return false.

decodeImageSource decides whether an image texture can be made. At present it returns false only when loadPng or loadJpeg reports a status other than Ok. After that it optionally runs bumpInPlace and returns true. Nothing in it compares the decoded size with what the GL driver accepts, although sizeFitsGl in the same namespace does exactly that comparison against GL_MAX_TEXTURE_SIZE.

The decoders have a limit of their own, kMaxImageSide, which is 16384, together with a cap on the pixel count. That limit is fixed, while GL_MAX_TEXTURE_SIZE depends on the driver and can be lower. An image between the two limits decodes correctly and is then refused by glTexImage2D with GL_INVALID_VALUE. The call has no other effect, and the image path does not report the error.

Take a PNG of 16384 x 1024 on a driver whose maximum is 8192. Under the present code decodeImageSource returns true, textureFromPng registers the name, and the caller receives a non-null texture with no level 0. Because creation is get-or-create, later calls with that name return the same empty texture, so the comment that a later call can try again does not help here. With the size check, decodeImageSource shows a message containing the path and 16384 x 1024 and returns false. textureFromPng then returns nullptr before it reaches registerTexture. An image of 8192 x 1024 on the same driver still loads, because sizeFitsGl compares with <=.

The reload case is more misleading. reloadImageTextures sets allReplaced to false only when decodeImageSource fails. If a file is saved again at 16384 x 1024, the decode succeeds and GL refuses the upload. The texture keeps its former pixels, yet the function can return true. Once decodeImageSource returns false for this image, the existing branch clears allReplaced and continues with the next texture. The result becomes false and the old pixels stay, which is what the header promises for an image that no longer loads.

I put the check in decodeImageSource because the PNG, JPEG and reload paths all go through it and already handle a false result. A check in uploadImage would come too late for the two creating functions, since by then the texture is registered and would have to be removed again. Lowering kMaxImageSide would not help either, because it is a compile-time constant and cannot follow the driver. I also do not copy what textureCreate does with a bad size, which is to keep an empty registered texture. The header documents that for textureCreate, but for image files it says that a failed load registers nothing.

The check runs before bumpInPlace, so an image that is going to be rejected is not converted first. The message goes through platform::showMessage with the existing caption and the error icon, in the same style as the other texture messages. It names the file path rather than the texture name, because the file is what the author has to shrink. If several textures come from one path, each failed reload shows its own message, since decodeImageSource runs once per texture.

sizeFitsGl has to be defined above decodeImageSource, so I move it up with its logic unchanged. Its remark about zero sizes gets a small rewording, because textureCreate is no longer its only user. The comments in textureFromPng and reloadImageTextures should also say that an oversized image counts as a failure. Callers will notice one difference: an oversized image now gives them null where they used to get an empty texture. The header already documents null for an image that does not load, so the script parser probably copes, but its handling of null still has to be checked.

A test should load an image one pixel wider than the reported maximum, and expect null, one message naming the file, and findTexture returning null for the name. A second test should reload a texture after its file has grown beyond the maximum, and expect false with the GL object's pixels unchanged. An image exactly at the maximum should still load, so that the bound stays inclusive.

@@ -50,8 +50,28 @@
     image.pixels.swap(bumped);
 }
 
-// The image as the texture's source says to make it; false (after the
-// loader's message) when it does not load.
+bool sizeFitsGl(int width, int height) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // Zero and negative sides fail here too; textureCreate turns zero sizes into real ones before
+    // it asks.
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+// Whether GL can hold the decoded image; shows a message naming the file when it cannot.
+bool imageFitsGl(const ImageSource& source, const Image& image) {
+    // The decoders refuse images by a fixed limit, but the driver's limit may be lower.
+    if (sizeFitsGl(image.width, image.height)) return true;
+    platform::showMessage(
+        kTextureErrorCaption,
+        platform::formatText("Error: image %s has an unusable size %d x %d for a texture; it is not loaded.\n",
+                             source.path.c_str(), image.width, image.height),
+        platform::MessageIcon::Error);
+    return false;
+}
+
+// The image as the texture's source says to make it; false (after a
+// message) when it does not load or is too large for GL.
 bool decodeImageSource(const ImageSource& source, Image& image) {
     if (source.png) {
         if (loadPng(source.path, image, source.saturation, source.colourScale, source.offset) != PngStatus::Ok)
@@ -59,6 +79,8 @@
     } else if (loadJpeg(source.path, image) != JpegStatus::Ok) {
         return false;
     }
+    // Checked before bumping, so an image that is refused anyway is not converted first.
+    if (!imageFitsGl(source, image)) return false;
     // Bumping is applied after decoding, so a reload with bump set converts the fresh file again.
     if (source.bump) bumpInPlace(image);
     return true;
@@ -69,14 +91,6 @@
     // The internal format is always GL_RGBA. Only the layout of the source follows bytesPerPixel:
     // 4 is read as RGBA, any other count as RGB.
     uploadLevel0(GL_RGBA, image.width, image.height, image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB, image.pixels.data());
-}
-
-bool sizeFitsGl(int width, int height) {
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    // Zero and negative sides fail here too, although textureCreate has already turned zero sizes
-    // into real ones.
-    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
 }
 
 }  // namespace
@@ -152,8 +166,8 @@
     // The aggregate order is path, png = true, bump, saturation, colourScale, offset.
     const ImageSource source{std::string(path), true, bump, saturation, colourScale, offset};
     Image image;
-    // Decoding comes before registration, so a failed load leaves nothing under the name and a
-    // later call can try again.
+    // Decoding and the size check come before registration, so a failed load or an image too large
+    // for GL leaves nothing under the name and a later call can try again.
     if (!decodeImageSource(source, image)) return nullptr;
     Texture& texture = registerTexture(name);
     texture.source = source;
@@ -183,7 +197,8 @@
         if (texture.source.path.empty() || texture.source.path != path) continue;
         anyFromPath = true;
         Image image;
-        // A failure makes the result false, but the loop goes on with the other textures from the
+        // A failure, which includes an image grown too large for GL, leaves this texture's pixels
+        // alone and makes the result false, but the loop goes on with the other textures from the
         // same path.
         if (!decodeImageSource(texture.source, image)) {
             allReplaced = false;
